The kept-delivery tests should cover an offline user whose waiting pictures together exceed one delivery batch. Pictures have their own step after the messages, so a batch that is lost, cut or reordered there should fail a test that names this case.

The opening comment lists what these tests pin down: a message backlog split over several 163 replies, the server-wide budget, and redelivery after a connection dies. Pictures are absent from that list. TzpKeptDelivery sends them as a step of their own (166) after the messages, again in batches of at most kBatchBytes, which is 8 MiB. A fault in continuing from one picture batch to the next would therefore not have to show up in a paged message backlog.

I add a case where alice sends one message and then ten pictures for it, at positions 0 to 9, each with kMessageBytes (1 MiB) of random data. The picture data alone is 10 MiB, so it cannot fit in one batch. By comparison, a picture of a few bytes fits in a single batch and would still arrive if the server stopped after that batch. Sending one message keeps the 163 part short, so the weight of the test is on the pictures. I leave the message paging case as it is, because a failure in a separate test points straight at the picture step.

FetchKept may pull pictures off the socket while it waits for the empty 163. That is harmless, because WaitFor leaves packets of other commands in the client's inbox in arrival order. Each picture has its own seed and position, so comparing the body at index i with the one sent at index i detects a missing, damaged or swapped picture. I compare inside EXPECT_TRUE and print only the index, since EXPECT_EQ could dump a megabyte of random bytes on failure.

At the end the test waits until carol's kept count is 0, the same condition used just above the new case. The count drops only after a batch has been written, possibly slightly after the client has read it, so the check has to poll through WaitOnLoop. The opening comment needs to mention pictures as well. The extra 10 MiB should stay within the kept quota, because the other backlogs here are probably of similar size.

@@ -1,6 +1,7 @@
 // Delivery of what was kept for an offline user: a backlog larger than one page comes in several
-// 163 replies, each far below what a client takes; deliveries share a server-wide budget; what a
-// connection that died did not get whole comes again at the next login.
+// 163 replies, each far below what a client takes; pictures above one batch follow whole and in
+// the order sent; deliveries share a server-wide budget; what a connection that died did not get
+// whole comes again at the next login.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -48,6 +49,30 @@
   PacketPtr pic = c->WaitFor(ZpCommand::cmdChatPicture);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->Body(), picture);
+  EXPECT_TRUE(WaitOnLoop(
+      [&] { return host->Store().Kept().Usage(carol.userID, TzpKeptRole::kRecipient).count == 0; }));
+}
+
+TEST_F(KeptDeliveryTest, PicturesAboveOneBatchComeWholeAndInOrder) {
+  auto a = Online(alice);
+  const std::vector<std::string> ids = Backlog(*a, ZpCommand::cmdChatMessage, carol.userID, 1);
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 10; ++i) {
+    pictures.push_back(
+        PictureBody(carol.userID, alice.userID, ids[0], i, RandomContent(kMessageBytes, i)));
+    a->SendBody(ZpCommand::cmdChatPicture, pictures.back());
+    Sync(*a);
+  }
+
+  auto c = Online(carol);
+  const KeptFetch got = FetchKept(*c);
+  ASSERT_TRUE(got.complete);
+  EXPECT_EQ(got.ids, ids);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    PacketPtr pic = c->WaitFor(ZpCommand::cmdChatPicture);
+    ASSERT_TRUE(pic) << "picture " << i;
+    EXPECT_TRUE(pic->Body() == pictures[i]) << "picture " << i;
+  }
   EXPECT_TRUE(WaitOnLoop(
       [&] { return host->Store().Kept().Usage(carol.userID, TzpKeptRole::kRecipient).count == 0; }));
 }
